In the key-value table, the Tab key does not follow the lines as they stand on screen. The add button comes before the rows although it sits below them, and a row added later is reached only after whatever else the window already holds. Anyone filling in the table from the keyboard is thrown out of it between two rows.

Tab should go through the rows from top to bottom, in each row through key, value, lock and remove, and then reach the add button. This should still hold after rows are added, removed, replaced or reordered, and the table should keep its place in the window's tab order.

Qt does not derive the tab order from layouts. Each window keeps a focus chain, and a widget joins the end of that chain when it gets a parent in the window. The constructor creates `add_` before any line exists, while the lines are only made when `render` calls `sync_lines`, which calls `make_line` for each new id. The layout puts `lines_layout_` above `add_`, but the focus chain has them the other way round, and nothing in `render` corrects that.

Take a window that holds just this table, with rows 0 and 1. Under the present lines the chain is `add_`, then key, value, lock and remove of row 0, then the same four controls of row 1. Tab therefore starts at the button at the bottom and jumps up. If the window also has a send button that was created after row 0 and before row 1, the chain is `add_`, row 0, send button, row 1. Tab from the remove button of row 0 then leaves the table and only later comes back to row 1. With the new lines the chain is row 0, row 1, `add_`, send button.

The right moment to repair the order is directly after `sync_lines`, because only then does `lines_` match the rows in number and order. `sync_lines` returns false when the ids already match and true when it had to bring the lines in step, which includes a pure reordering. The present call ignores that result. Using it means that a render caused by typing, which changes a text but no id, leaves the focus chain alone. It also covers the first render of a table that has rows, since `lines_` is empty at that point.

Calling `setTabOrder` in `make_line` looks simpler, but it is the wrong place. That function knows only an id and not which line will stand before or after the new one, and it never runs for lines that are kept but moved. Creating `add_` after the first lines would not last either, because the next new row would again join the end of the chain behind it.

The table also has to keep its position in the window. If every row is replaced, each new control sits at the end of the chain, so linking the controls only to each other would leave the whole table behind the rest of the window. The one focusable control that survives every render is `add_`, so I use it as the anchor. Starting from `add_`, each control is put directly behind the previous one, and at the end `add_` moves behind the last control. The run stays where `add_` stood, so a send button that followed `add_` now follows the whole table.

With no rows, the loop has nothing to place and `last` is still `add`, so the button stays where it is. When the last line goes, nothing needs doing either. If the controls are already in order, running through them again gives the same order, because they are first gathered behind `add_` and then `add_` returns to the end. `setTabOrder` does not move the keyboard focus, so whatever `sync_lines` decided about the focus of a removed line still holds.

`Line` is a private struct of the widget, so a free function cannot name it, but a small template in an unnamed namespace can deduce it from the vector. That keeps the class declaration as it is. The opening comment and the comment on `make_line` list what `render` takes care of, so both should now mention the tab order.

A test should put a table between two other focusable widgets in one window and walk `nextInFocusChain`, skipping widgets that take no focus. It should render one row, then two, then a table with entirely new ids, then the same ids in reverse. After each render it should expect the first neighbour, the rows in table order with their four controls, `addRowButton`, and then the second neighbour. A table without rows should give just the button between the neighbours.

@@ -1,11 +1,14 @@
 /*
  * Shows a key-value table as editable lines and reports edits and clicks as messages through
  * send_, without changing the table itself. render then brings the widgets in step with the table
- * it is given: sync_lines matches lines to rows by id, and the loop after it writes each row's
- * state into its line. The handlers carry the row's id rather than its position, so they stay
- * right when lines move.
+ * it is given: sync_lines matches lines to rows by id, order_tab_stops makes the Tab key follow
+ * the lines when they changed, and the loop after it writes each row's state into its line. The
+ * handlers carry the row's id rather than its position, so they stay right when lines move.
  */
 #include "gui/kit/key_value_table_widget.hpp"
+
+#include <initializer_list>
+#include <vector>
 
 #include <QSignalBlocker>
 
@@ -17,11 +20,32 @@
 
 namespace brimlet::gui {
 
+namespace {
+
+// Makes the Tab key visit the controls as they stand on screen: the lines from top to bottom, each from key to
+// remove, then the add button. Left alone, Qt keeps the order in which the widgets were made.
+// The add button outlives every line, so it marks the table's place in the window's tab order: the controls are
+// gathered right behind it, and then it moves behind the last of them.
+template <typename Line>
+void order_tab_stops(const std::vector<Line>& lines, QPushButton* add) {
+    QWidget* last = add;
+    for (const Line& line : lines) {
+        for (QWidget* stop : std::initializer_list<QWidget*>{line.key, line.value, line.lock, line.remove}) {
+            QWidget::setTabOrder(last, stop);
+            last = stop;
+        }
+    }
+    if (last != add) QWidget::setTabOrder(last, add);
+}
+
+}  // namespace
+
 KeyValueTableWidget::KeyValueTableWidget(std::function<void(KeyValueMessage)> send, QWidget* parent)
     : QWidget(parent),
       send_(std::move(send)),
       lines_layout_(column(nullptr, gap::regular)),
       add_(new QPushButton(this)) {
+    // The lines are made later than add_, so Qt would put them behind it in the tab order; render sets that right.
     // The stretch takes the spare height, which keeps the lines and the button at the top.
     column(this, gap::loose, {lines_layout_, {add_, 0, Qt::AlignLeft}, stretch()});
     add_->setObjectName(QStringLiteral("addRowButton"));
@@ -29,8 +53,8 @@
     connect(add_, &QPushButton::clicked, this, [this] { send_(kv_msg::AddRow{}); });
 }
 
-// Builds the widgets of one row but leaves its texts and lock state to render, which fills them
-// right after sync_lines has placed the line in the layout.
+// Builds the widgets of one row but leaves its texts, its lock state and its place in the tab order
+// to render, which sets them right after sync_lines has placed the line in the layout.
 KeyValueTableWidget::Line KeyValueTableWidget::make_line(std::uint64_t id) {
     Line line;
     line.id = id;
@@ -66,7 +90,10 @@
 
 void KeyValueTableWidget::render(const KeyValueTable& table) {
     // From here on lines_ has one line for each row, in row order, so one index serves both.
-    sync_lines(lines_, table.rows, lines_layout_, [this](std::uint64_t id) { return make_line(id); }, add_);
+    const bool lines_changed =
+        sync_lines(lines_, table.rows, lines_layout_, [this](std::uint64_t id) { return make_line(id); }, add_);
+    // The same lines in the same places keep their tab order, so a render after typing leaves it alone.
+    if (lines_changed) order_tab_stops(lines_, add_);
     for (std::size_t i = 0; i < lines_.size(); ++i) {
         const KeyValueRow& row = table.rows[i];
         Line& line = lines_[i];
